Preloading of promotion pictures is checked just for the icons we ship ourselves, which come from local files and always load. The cases that matter with a downloaded list have no coverage. Please test preloading against the loopback server: each listed game's first picture ends up in the cache even when another game's address fails, later pictures are left alone, cached ones are not fetched again, a failed one is retried by the next preload, and an unusable list causes no requests. Choosing a game by its icon depends on this cache, so a silent regression would hide promotions.

The desktop configuration test is where preloading gets checked in this code. It steps a little over fifteen seconds of game time, waits for `ImageLoader` to go idle, and then looks for the cache file of `g.getImg(0)` for each entry. Its own comment says that `getGameHasIcon` depends on this picture. The check is right, but it exercises a narrow case: every icon address there is a file in the local promotion folder, so no download can fail and no server is involved.

That leaves the promises that matter for a remote list without a check here. `FIRhelper::downLoadIconPromoGame` is documented as filling the cache with the first picture of every listed game, and `ImageLoader` as running one download at a time and starting the next waiting one after a failure. If either promise broke for web addresses, the local icons would still pass, and the visible effect would merely be that fewer games are offered.

The tile fixture already has most of what is needed. It starts a loopback server before the game, serves `/p0.png` to `/p2.png` as pictures, and answers `/gone.png` with 404. I therefore put the new cases on `PromoTileTest` rather than on `PromoTest` or a new fixture. A separate fixture would have to repeat the routes, and the tile itself is useful for proving that a preloaded picture is really used.

I call `downLoadIconPromoGame` directly instead of stepping through the fifteen-second delay. The desktop test already covers the timed path, and a direct call lets one test preload twice. It also keeps the cases fast and ties each result to a particular call.

The first case puts the failing address at the head of the list. Game A has `/gone.png`, game B has `/p0.png` and `/p2.png`, and game C has `/p1.png`. If a failure stopped the queue, neither B nor C would get a picture and the wait would time out. With the documented behaviour `/p0.png` and `/p1.png` reach the cache, `/gone.png` is requested but not cached, and `/p2.png` is requested zero times because it is only B's second picture.

In the same case I record a recent click on B. Preloading is meant for every listed game, clicked ones included, because `getGameHasIcon` can fall back to a clicked game. So B's picture must be cached although B has been clicked. The choice then has a single right answer: A has no picture, B is clicked, and the result is `com.c.game`.

The second case covers reuse. After `/p0.png` and `/p2.png` are cached and the loader is idle, I take the server's request count, preload again and expect the count to stay equal. Then the tile is given the current game, whose pictures are `/p0.png` and `/p1.png`, and shown with `nullptr`. It must show picture 0 without another request for `/p0.png`, while `/p1.png`, which preloading leaves alone, is downloaded by the tile before the animation starts.

I compare counts before and after instead of demanding exactly one request for each picture. The engine's own preload is timed in game time, and `PumpUntil` runs frames much faster than real time, so on a slow machine the timed preload could overlap the first explicit one. Taking the count after the loader is idle and the files exist keeps that overlap from mattering.

The third case needs an address that fails and later works. The routes are set before `Start()`, so the change has to come from inside a handler. I add a `/late.png` route that answers 404 until a flag is set and a picture afterwards. Handlers run on the server's own threads while the test sets the flag on the main thread, so the flag is a `std::atomic<bool>`, and it is declared before `server` so that it outlives it.

With the flag false, the first preload of `com.only.game` requests `/late.png`, leaves no cache file, and `getGameHasIcon` returns null. After the flag is set, a second preload must fetch the picture, and the same call then returns `com.only.game`. This pins down that a failure is not remembered as an answer, which would otherwise keep a game out for as long as the cache lives.

The last case is the quiet one: an empty text, and a list whose second entry has just a `pkg`. Parsing is all or nothing, so the complete first entry must not be fetched either. Here `server.Received()` has to be 0. Waiting for the loader to go idle alone could pass too early if a request started a frame later, so I step five frames first and then wait.

Three small helpers keep the tests readable. `Cached` tells whether an address has its cache file, and the desktop test can use it in place of spelling out `fs::exists(ImageLoader::CachePath(...))`, with the same meaning. `Asked` counts the requests for one path from `server.Requests()`, because the total in `Received()` cannot tell a skipped second picture from a repeated first one. `WaitForLoader` wraps the idle condition that the new cases share.

Every wait goes through `PumpUntil`, so a broken promise ends as a failed assertion after its time limit and not as a hang. Where I wait for several files, I wait for the files themselves and then for the idle loader, since a failed download never calls its caller back and offers no other signal.

One assumption deserves a check when the tests run: that a 404 leaves no file in the cache folder. The loader's description speaks of keeping pictures and says nothing of keeping failures, so this is probably so, and the third case depends on it directly. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence on preloading so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * package of the next one and skips games with a recorded click. The tile loads its pictures
  * through ImageLoader and cycles through them when there are several. List, next game and clicks
  * live in separate preference keys, while the current game is kept in memory, so a changed list
- * takes effect once that is cleared. The last tests compare the icons drawn by code with those
+ * takes effect once that is cleared. Preloading fetches the first picture of each listed game into
+ * the cache, before a tile asks for it. The last tests compare the icons drawn by code with those
  * stored in the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +76,8 @@
     static std::string Will() { return PlayerPrefs::GetString("mem_game_will_promo", "<unset>"); }
     static std::string Clicks() { return PlayerPrefs::GetString("mem_game_promo_click", ""); }
     std::string Pkg(const std::shared_ptr<PromoGameOb>& g) { return g ? g->pkg : std::string("<none>"); }
+    // Tells whether the cache holds a file for an address.
+    static bool Cached(const std::string& url) { return fs::exists(ImageLoader::CachePath(url)); }
     // Puts a good picture in the cache for an address.
     static void Cache(const std::string& url) {
         // The folder may not exist before the first download, and the stream would not create it.
@@ -260,6 +265,11 @@
             });
         }
         server.Get("/gone.png", [](const LoopbackRequest&) { return LoopbackReply{404, "", "text/plain"}; });
+        // Missing at first, and a good picture once a test sets lateReady.
+        const std::string late = SolidPng(10, 10, 20);
+        server.Get("/late.png", [this, late](const LoopbackRequest&) {
+            return lateReady ? LoopbackReply{200, late, "image/png"} : LoopbackReply{404, "", "text/plain"};
+        });
         ASSERT_TRUE(server.Start());
         PromoTest::SetUp();
         RectTransform* rt = RectTransform::CreateObject("GameOther");
@@ -287,6 +297,17 @@
     // Gives the index of the picture on screen, or -1 when there is none: red 12 means picture 2.
     // PNG is lossless, so the value survives exactly.
     int Shown() const { return img->picture ? RedOf(*img->picture->texture) - 10 : -1; }
+    // Counts the requests for one path, which the server's total cannot tell apart.
+    int Asked(const std::string& path) const {
+        const std::vector<LoopbackRequest> all = server.Requests();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const LoopbackRequest& r) { return r.path == path; }));
+    }
+    bool WaitForLoader() {
+        return PumpUntil(*engine, [] { return !ImageLoader::Instance()->isloading; });
+    }
+    // Read on the server's threads, so it is atomic and declared before the server to outlive it.
+    std::atomic<bool> lateReady{false};
     LoopbackServer server;
     Image* img = nullptr;
     Button* button = nullptr;
@@ -387,6 +408,83 @@
     // answer into 2.
     Step(3);
     EXPECT_EQ(Shown(), 1);
+}
+
+// The failing address stands first in the list, so the other pictures arrive only if a failure
+// does not stop the downloads waiting behind it.
+TEST_F(PromoTileTest, PreloadingCachesTheFirstPictureOfEveryListedGame) {
+    const std::string gone = server.Url("/gone.png"), p0 = server.Url("/p0.png");
+    const std::string p1 = server.Url("/p1.png"), p2 = server.Url("/p2.png");
+    SetList(List({Entry("com.a.game", gone), Entry("com.b.game", p0 + "," + p2), Entry("com.c.game", p1)}));
+    // A clicked game is preloaded as well, since getGameHasIcon may fall back to it.
+    PlayerPrefs::SetString("mem_game_promo_click", ";com.b.game," + std::to_string(Clock::NowMillis()));
+    ASSERT_FALSE(Cached(p0));
+    Fir()->downLoadIconPromoGame();
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return Cached(p0) && Cached(p1); }));
+    ASSERT_TRUE(WaitForLoader());
+    EXPECT_GE(Asked("/gone.png"), 1);
+    EXPECT_FALSE(Cached(gone));
+    // B's second picture is left for the tile to fetch.
+    EXPECT_EQ(Asked("/p2.png"), 0);
+    EXPECT_FALSE(Cached(p2));
+    // A has no picture and B is clicked, which leaves C.
+    EXPECT_EQ(Pkg(Fir()->getGameHasIcon()), "com.c.game");
+}
+
+// Requests are compared before and after instead of with 1: the engine's own timed preload may
+// overlap the first one here when the machine is slow.
+TEST_F(PromoTileTest, APreloadedPictureIsNotDownloadedAgain) {
+    const std::string p0 = server.Url("/p0.png"), p2 = server.Url("/p2.png");
+    SetList(List({Entry("com.a.game", p0 + "," + server.Url("/p1.png")), Entry("com.b.game", p2)}));
+    PlayerPrefs::DeleteKey("mem_game_will_promo");
+    Fir()->downLoadIconPromoGame();
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return Cached(p0) && Cached(p2); }));
+    ASSERT_TRUE(WaitForLoader());
+    const int total = server.Received();
+    const int first = Asked("/p0.png");
+    Fir()->downLoadIconPromoGame();
+    Step(5);
+    ASSERT_TRUE(WaitForLoader());
+    EXPECT_EQ(server.Received(), total);
+
+    // The tile takes the first picture from the cache and downloads just the second.
+    tile->intitGame(button, img, Fir()->getGamePromo());
+    tile->show(nullptr);
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return tile->gameObject->activeSelf(); }));
+    EXPECT_EQ(Shown(), 0);
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return tile->isani; }));
+    EXPECT_EQ(tile->gameOb->ListTT.size(), 2u);
+    EXPECT_EQ(Asked("/p0.png"), first);
+    EXPECT_GE(Asked("/p1.png"), 1);
+}
+
+// A failure is not remembered: the game becomes available once its picture can be fetched.
+TEST_F(PromoTileTest, AFailedPreloadIsTriedAgainByTheNextOne) {
+    const std::string late = server.Url("/late.png");
+    SetList(List({Entry("com.only.game", late)}));
+    Fir()->downLoadIconPromoGame();
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return Asked("/late.png") >= 1; }));
+    ASSERT_TRUE(WaitForLoader());
+    EXPECT_FALSE(Cached(late));
+    EXPECT_EQ(Fir()->getGameHasIcon(), nullptr);
+    lateReady = true;
+    Fir()->downLoadIconPromoGame();
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return Cached(late); }));
+    EXPECT_EQ(Pkg(Fir()->getGameHasIcon()), "com.only.game");
+}
+
+// One incomplete entry spoils the list, so the complete one beside it is not fetched either.
+TEST_F(PromoTileTest, PreloadingAnUnusableListAsksForNothing) {
+    const std::string texts[] = {
+        "", List({Entry("com.a.game", server.Url("/p0.png")), "{\"pkg\":\"com.b.game\"}"})};
+    for (const std::string& text : texts) {
+        SetList(text);
+        Fir()->downLoadIconPromoGame();
+        // A few frames first, in which a wrongly started download would show up.
+        Step(5);
+        ASSERT_TRUE(WaitForLoader());
+        EXPECT_EQ(server.Received(), 0) << text;
+    }
 }
 
 TEST_F(PromoTest, TheDesktopRemoteConfigPromotesOurOwnGamesWithDrawnIcons) {
@@ -419,7 +517,7 @@
         PromoGameOb g;
         g.setImg(e.icon);
         // Looks for the first picture of each game, the one getGameHasIcon depends on.
-        EXPECT_TRUE(fs::exists(ImageLoader::CachePath(g.getImg(0)))) << e.name;
+        EXPECT_TRUE(Cached(g.getImg(0))) << e.name;
     }
     EXPECT_EQ(Pkg(Fir()->getGamePromo()), "com.notedash.skyhopper");
 }
